The plot progress dialog's Pause, Stop and Continue buttons are tested only by calling their handlers directly. A button that no longer reaches its handler, or a click that gets lost while drawings go by, would therefore pass unnoticed. The plain dialog already has a case for Cancel clicked during a quick run, and the plot dialog needs the same. Clicking Pause or Stop mid-run should put up its dialog, and the run should go on or stop as that dialog is answered. Clicking Continue on a stopped dialog should set it running again, with DoStatic following.

The pause case in this file drives the dialog with `dialog.OnPause(m_click)`, which is a plain member call. It proves what `OnPause` does, but says nothing about whether the button `IDC_PAUSE` leads there. `OnStop` and `OnContinue` are public handlers of the same kind, so calling them directly has the same blind spot. If the binding of one of these buttons were dropped or given the wrong id, a user would press a dead button and the direct calls would still succeed.

The second gap is timing. The progress dialog runs without a thread, and its header says that pending events are handled at most once in `kPumpInterval`, which is 100 ms. A click therefore waits in the queue until one of the run's calls to `SetPos` or `IsCancelled` handles events. The plain dialog has a case for exactly this, with Cancel clicked while 400 rows go by at 5 ms each. The plot dialog has more buttons and more outcomes, so it deserves the same treatment.

The loop in that Cancel case is what I want to reuse. It sets the range, moves the position, looks at `IsCancelled`, makes the click after the look at row 1, and sleeps 5 ms. Copying it for each plot button would bury the differences between the cases, so I move it into the fixture as `QuickRun`. It takes the dialog, the number of rows and the click to make, and it returns the row whose look stopped the run, or -1 when the run went through. `CPlotProgressDlg` derives from `CProgressDlg`, so one parameter type serves both dialogs.

The Cancel case keeps its meaning. It still runs 400 rows, still queues a `wxID_CANCEL` button event on the dialog's own event handler, still expects one question answered Yes, and still requires `stoppedAt` to be greater than 1. The click is made after row 1 has been looked at, so row 2 is the earliest row that can stop the run. A result of 0 or 1 would mean that the dialog reported a stop nobody had asked for.

For the plot buttons I queue the event on the button rather than on the dialog. `Click` finds the control by id, sets it as the event object and adds the event to the button's handler. A command event propagates to the parent when the button itself does not handle it, so this works whether the dialog binds the handler on the button or on itself by id. Posting to the dialog would miss a handler bound on the button, and the test should not depend on that choice.

`Click` also expects the button to be enabled. A queued event reaches its handler even when the button is disabled, whereas a person cannot press such a button. Without that check the case could pass through a route no user has. It matters most for Continue, which should be available only once the run is stopped, and for Pause after Continue, which has to be available again.

I considered `wxUIActionSimulator` with a real mouse click. That would also cover the path from the pointer to the button, but it depends on where the window manager places the window and on the display delivering the click within the run. The existing Cancel case uses a queued event, and that is enough to pin both the wiring and the delayed handling, so I stay with it.

The row count matters for the runs that are meant to go through. If such a run ended before the dialog handled its events, the click would still be queued and the expected dialog would never appear. With 100 rows, at least 98 sleeps of 5 ms separate the click from the last look, which is 490 ms or more. That leaves room for several passes at the 100 ms interval, and the case stays shorter than it would be with 400 rows.

Take a run of 100 rows with Pause clicked after row 1 and the pause answered with `wxID_OK`. Today the file only calls `OnPause` outside any run, so an unbound `IDC_PAUSE` changes nothing in the outcome. With the new case the pause has to open for `wxTEST_DIALOG` to be satisfied, and `QuickRun` then has to return -1 because the run carries on. If the button were unbound, the expected `CPlotPauseDlg` would stay unmet.

Stop answered Yes gives the opposite result. `QuickRun` must return a row above 1, probably somewhere near row 20 given the interval and the sleep, although I only pin the lower bound because the exact row depends on the machine. The state must then be `STATE_STOPPED` and `DoStatic` must be 2. An unbound Stop button would give -1 here and fail at once. Stop answered No comes before it and must leave the run going through, with the state still `STATE_RUNNING`.

Continue is clicked after the run has stopped, when no loop is left to handle events. `CScreenShot::WaitFor` lets events happen until the state is running again, for at most 5000 ms, and `DoStatic` must then read 0. One more run follows, with Pause clicked, the pause cancelled and the stop question answered Yes. It must again stop above row 1, which also shows that the earlier stop request does not linger: `IsCancelled` answers each request once, so rows 0 and 1 have to pass.

A few small things follow from this. The `Pause` expectation type is local to the pause case, and a second case now needs it, so it moves beside `Modal` in the unnamed namespace. `QuickRun` takes a `std::function`, so the file includes `<functional>`. The comment at the top lists what the file covers and should mention the clicked buttons. The direct handler calls in the pause case stay as they are, because they describe the handlers' answers without any dependence on timing.

@@ -1,6 +1,6 @@
 // The progress dialogs on a display: their texts, the questions of Cancel and
 // Stop, a held Esc, the main window given back, the plot states mirrored in
-// DoStatic and the pause.
+// DoStatic, the pause, and the buttons clicked while a quick run goes by.
 #include <shared/CMultThreadRegedit.h>
 #include <jobsui/CPlotPauseDlg.h>
 #include <jobsui/CPlotProgressDlg.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,32 @@
         return static_cast<wxStaticText*>(dialog.FindWindow(id))->GetLabelText();
     }
     static bool Enabled(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+    // A click on button id, which a person can only make while it is
+    // enabled; it waits until the dialog next handles its events.
+    static void Click(wxWindow& dialog, int id)
+    {
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
+        wxWindow* button = dialog.FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->AddPendingEvent(click);
+    }
+    // A run of quick drawings, click made after the look at row 1: the row
+    // whose look stopped the run, -1 when it went through.
+    static int QuickRun(CProgressDlg& dialog, int rows, const std::function<void()>& click)
+    {
+        dialog.SetRange(0, rows);
+        for (int row = 0; row < rows; ++row)
+        {
+            dialog.SetPos(row);
+            if (dialog.IsCancelled())
+                return row;
+            if (row == 1)
+                click();
+            wxMilliSleep(5);
+        }
+        return -1;
+    }
     // The bar's count and the file lines change when the dialog is painted.
     static testing::AssertionResult Shows(wxWindow& dialog, int id, const wxString& text)
     {
@@ -59,6 +86,7 @@
 };
 
 using Modal = wxExpectModal<wxMessageDialog>;
+using Pause = wxExpectDismissableModal<CPlotPauseDlg>;
 }
 
 TEST_F(ProgressDlgTest, PercentageAndFileLines)
@@ -179,25 +207,12 @@
 {
     CProgressDlg dialog(0, m_pFrame);
     ASSERT_TRUE(dialog.Create());
-    constexpr int kRows = 400;
-    dialog.SetRange(0, kRows);
+    const auto cancel = [&dialog] {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        dialog.GetEventHandler()->AddPendingEvent(click);
+    };
     int stoppedAt = -1;
-    wxTEST_DIALOG(
-        {
-            for (int row = 0; row < kRows && stoppedAt < 0; ++row)
-            {
-                dialog.SetPos(row);
-                if (dialog.IsCancelled())
-                    stoppedAt = row;
-                if (row == 1)
-                {
-                    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                    dialog.GetEventHandler()->AddPendingEvent(click);
-                }
-                wxMilliSleep(5);
-            }
-        },
-        Modal(wxYES));
+    wxTEST_DIALOG(stoppedAt = QuickRun(dialog, 400, cancel), Modal(wxYES));
     EXPECT_GT(stoppedAt, 1);
     dialog.DestroyWindow();
 }
@@ -317,7 +332,6 @@
 
 TEST_F(ProgressDlgTest, PauseContinuesOrAsksToStop)
 {
-    using Pause = wxExpectDismissableModal<CPlotPauseDlg>;
     CPlotProgressDlg dialog(0, m_pFrame);
     ASSERT_TRUE(dialog.Create());
 
@@ -333,6 +347,36 @@
     EXPECT_EQ(dialog.GetState(), CPlotProgressDlg::STATE_STOPPED);
     EXPECT_EQ(CMultThreadRegedit::GetDoStatic(), 2);
     EXPECT_TRUE(dialog.IsCancelled());
+    dialog.DestroyWindow();
+}
+
+// The plot dialog's buttons themselves, clicked while drawings go by: the
+// run goes on or stops as the pause and the question are answered.
+TEST_F(ProgressDlgTest, PlotButtonsClickedDuringAQuickRunAreAnswered)
+{
+    // Long enough for the dialog to handle its events several times.
+    constexpr int kRows = 100;
+    CPlotProgressDlg dialog(0, m_pFrame);
+    ASSERT_TRUE(dialog.Create());
+    const auto pause = [&dialog] { Click(dialog, CPlotProgressDlg::IDC_PAUSE); };
+    const auto stop = [&dialog] { Click(dialog, CPlotProgressDlg::IDC_STOP); };
+    int stoppedAt = 0;
+    wxTEST_DIALOG(stoppedAt = QuickRun(dialog, kRows, pause), Pause(wxID_OK));
+    EXPECT_EQ(stoppedAt, -1);
+    wxTEST_DIALOG(stoppedAt = QuickRun(dialog, kRows, stop), Modal(wxNO));
+    EXPECT_EQ(stoppedAt, -1);
+    EXPECT_EQ(dialog.GetState(), CPlotProgressDlg::STATE_RUNNING);
+
+    wxTEST_DIALOG(stoppedAt = QuickRun(dialog, kRows, stop), Modal(wxYES));
+    EXPECT_GT(stoppedAt, 1);
+    EXPECT_EQ(dialog.GetState(), CPlotProgressDlg::STATE_STOPPED);
+    EXPECT_EQ(CMultThreadRegedit::GetDoStatic(), 2);
+
+    Click(dialog, CPlotProgressDlg::IDC_CONTINUE);
+    EXPECT_TRUE(CScreenShot::WaitFor([&] { return dialog.GetState() == CPlotProgressDlg::STATE_RUNNING; }, 5000));
+    EXPECT_EQ(CMultThreadRegedit::GetDoStatic(), 0);
+    wxTEST_DIALOG(stoppedAt = QuickRun(dialog, kRows, pause), Pause(wxID_CANCEL), Modal(wxYES));
+    EXPECT_GT(stoppedAt, 1);
     dialog.DestroyWindow();
 }
 
